The loss of an open port's device is announced to the attached window handlers at a single moment. If none can take the message then, the port never says it is dead. Keep the announcement due until a window handler receives it, and let each successful or attempted open start afresh.

ReportDeviceLoss sets deviceLossReported_ as soon as device_->HungUp() is true, before it knows whether anyone is there to be told. It then collects handlers_.LiveWindows() and posts kDeviceLostMsg to each window, ignoring the result of platform::PostMessage. If the list is empty, or its only window is destroyed between the collection and the post, the message reaches nobody. The flag still makes every later call return at the first test, so a window handler attached a moment later is never told.

The flag should record that a window accepted the message, not that the loss was noticed. PostMessage already returns false when the window does not exist, so its result is all I need. Reporting from AttachWindowHandler instead would bring a second thread to a flag that belongs to the dispatcher thread. The dispatcher thread calls ReportDeviceLoss as part of its regular work, so an unset flag is enough to get another attempt. Until a window accepts, each attempt costs one short hold of dispatcherLock_ and a copy of the window list, which is acceptable on a dead line. The message stays posted rather than sent, because the handler may close the port and so join this thread.

The flag also has to start false for each open. OpenDevice clears RingSeen, inDispatch_ and ClosePending at its start, but not deviceLossReported_. Whether another place clears it still has to be checked, but clearing it here is harmless: the function has already refused to go on if the device is open or the threads are running.

With no window at the loss and one attached later, the present lines post nothing on the first call and return early on the second; the new lines leave the flag false on the first call and post on the second. With one live window at the loss, both versions post exactly once. If two windows are listed and only one accepts, the loss counts as reported, so the accepting window gets no duplicate, and a further window joining after that is still not told. A test should pin down the late window, the single message across repeated cycles, and a second loss after a reopen.

@@ -50,6 +50,9 @@
     if (deviceOpen_ || signals_.ThreadsRunning) {
         return ecAlreadyOpen;
     }
+    // A loss reported under an earlier open says nothing about this one. No worker thread runs
+    // here, so the dispatcher thread's flag may be cleared.
+    deviceLossReported_ = false;
     signals_.RingSeen = false;
     inDispatch_ = false;
     signals_.ClosePending = false;
@@ -374,16 +377,21 @@
     if (deviceLossReported_ || !device_->HungUp()) {
         return;
     }
-    deviceLossReported_ = true;
     std::vector<platform::WindowHandle> windows;
     {
         std::lock_guard guard(dispatcherLock_);
         windows = handlers_.LiveWindows();
     }
+    bool accepted = false;
     // Posted, not sent: the port's handler may close the port, which joins this thread.
     for (platform::WindowHandle window : windows) {
-        platform::PostMessage(window, kDeviceLostMsg, 0, NotifyParam(0, registryIndex_));
-    }
+        if (platform::PostMessage(window, kDeviceLostMsg, 0, NotifyParam(0, registryIndex_))) {
+            accepted = true;
+        }
+    }
+    // With no window to take the message the loss stays unreported, and the next call tries
+    // again, so that a window handler attached after the loss still learns of it.
+    deviceLossReported_ = accepted;
 }
 
 uint8_t BaseDispatcher::ReadModemSignals(uint8_t mask) {
